The dialog script fuzz target covers just one kind of dialog: one whose default button is IDOK. Some real dialogs give Enter a meaning of their own, set the focus themselves and are confirmed by a button with another id, and no script can take the fuzzer into one today. From the sample dialog, a script should be able to open such a dialog, also when sample dialogs are nested. The target should trap if that dialog ends with an unexpected result, has to be forced closed, or is confirmed while its number field holds no signed number.

The target parses the bytes as a script and runs it against the sample dialog. That dialog is confirmed by a kDefPushButton with the id kIdOk, and at the end the target accepts only kIdOk or kIdCancel from the outer DoModal. The button "Again" opens another SampleDialog, so nesting adds depth but no new kind of dialog.

The dialog port supports more than that. DialogDescription has an okButtonId for a dialog whose confirming button is not IDOK, and DialogController says that a dialog giving Enter a meaning of its own overrides OnOk and looks at the focus. OnInitDialog may also return false when the handler has set the focus itself. A script cannot steer the fuzzer into that combination, because the choice of dialog is made in this harness and not in the input.

I want a second dialog reachable from the first, not a replacement for it. The script is shared by all dialogs of a host, so a button in the sample is enough: the actions after the click go to the new dialog, and the rest go back to the outer one. Picking the dialog from a leading byte of the input would also work, but every existing script would then lose its first byte or change its meaning. A button leaves the script format alone.

The button gets id 21, next to 19 "Again", and the label "Fields". The only scripts that behave differently are those that name id 21, which is not among the sample's controls now. The new dialog has resource id 101, two edits with ids 30 and 31, a push button 32 that confirms, and the usual Cancel. I name 101 and 32 as constants because the description, the controller and the checks all have to agree on them.

Button 32 has to be a plain kPushButton. If it were a kDefPushButton, Enter from an edit would press it, and OnOk would never see the key. Without a default button, Enter from an edit becomes IDOK and arrives at OnOk, which is the path I want to reach. When 32 itself has the focus, Enter still presses it, and that is correct too.

OnInitDialog writes -4 into field 30 with isSigned true, puts the focus on 31, which is not the first tab stop, and returns false. Starting on the second field makes the returned value matter: a host that ignored it would move the focus to 30. It also puts a negative number through the signed form of SetDlgItemInt from the start. Field 30 has no kEsNumber style, since a minus sign is a legitimate part of its text.

In this dialog OnOk never calls EndDialog. From 30 it copies the number into 31, if there is one, and moves to 31; from any other focus it goes to 30. After copying, it reads 31 back and traps if the value differs or is not translated. ReadDlgItemInt accepts the whole signed 32-bit range, so -2147483648 must survive this as well. The EN_CHANGE from 31 reaches OnCommand, which ignores it, so nothing rewrites the field between the write and the read.

Button 32 arrives in OnCommand. If field 30 holds a signed number, the dialog ends with 32. Otherwise it shows a message box, puts the focus back on 30 and stays open. Returning 32 and not kIdOk is deliberate, because it shows that DoModal passes back whatever EndDialog was given, beyond the two standard ids.

As an example, take the one-line script "click 21". Now the sample lacks that id, so the host fails the run and cancels the dialog, and the target learns little. With the new button, the second dialog opens with "-4" in 30 and the script is already used up. The host then presses okButtonId, which is 32, the number is read as -4, and the inner DoModal returns 32. The outer dialog carries on afterwards and still has to end with kIdOk or kIdCancel.

With "click 21" followed by a line that types "abc" into 30, the press of 32 finds no number and the box is shown. The dialog stays open, so the host sends Escape, the inherited OnCancel ends it, and the result is kIdCancel. With two Enter lines after "click 21" instead, the first moves the focus from 31 to 30, and the second copies -4 into 31 and moves back there.

The checks belong in two places. The handler for 21 checks the value DoModal returns, where -1 must be allowed because the host refuses a dialog nested too deeply, just as it does for "Again". After the whole run I go through host.runs() and look at the dialogs with resource id 101. None may be forcedClosed, since OnCancel always ends this dialog. One that was not cancelled must have the result 32 and a text in 30 that ReadDlgItemInt accepts as signed.

That last check is the strongest, because it compares the recorded state with the condition under which the controller closed. EndDialog takes effect when the handler returns, so no script action can come between the reading of the number and the end of the dialog. I considered SetDialogEndedHandler for this, but runs() already keeps each ended dialog with its controls, and a loop afterwards is simpler. Checking the focus at the end would be less safe, because whether a click moves the focus is probably the host's own decision.

The outer check that the last recorded run matches result still holds, since a dialog opened from within another finishes first. Its comment speaks only of "Again", so it has to mention "Fields" too, and the description at the top of the file should say that there is a second dialog. Useful seed scripts are the three above, plus one that presses 19 until the host refuses and then 21.

@@ -2,7 +2,9 @@
 // against a small dialog whose controller does what real ones do wrong as
 // well: rewrites edits from their own EN_CHANGE, refuses to close unless a
 // question is answered yes, opens itself again from a button, asks for a
-// paint while painting.
+// paint while painting. Another of its buttons opens a second dialog, which
+// gives Enter a meaning of its own and is confirmed by a button that is not
+// IDOK.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -17,6 +19,27 @@
 
 using namespace q455;
 using namespace q455::dialog;
+
+constexpr int kFieldsDialogId = 101;
+// The button that confirms the "Fields" dialog, and the dialog's result when it does.
+constexpr int kFieldsOkId = 32;
+
+// Has no default push button, so that Enter in an edit goes to OnOk and does not press 32.
+DialogDescription FieldsDialog() {
+  DialogDescription description;
+  description.resourceId = kFieldsDialogId;
+  description.caption = "Fields";
+  description.cx = 120;
+  description.cy = 60;
+  description.okButtonId = kFieldsOkId;
+  description.controls = {
+      {ControlKind::kEdit, 30, "", 0},
+      {ControlKind::kEdit, 31, "", 0},
+      {ControlKind::kPushButton, kFieldsOkId, "Done", 0},
+      {ControlKind::kPushButton, kIdCancel, "Cancel", 0},
+  };
+  return description;
+}
 
 // Spins 11 and 13 name edits 10 and 12 as their buddies, so moving a spin writes into the edit and
 // sets off its EN_CHANGE. The mixed styles reach wrapping, number-only typing, radio grouping and
@@ -38,6 +61,7 @@
       {ControlKind::kCheckBox, 17, "Stay", kWsGroup},
       {ControlKind::kComboBox, 18, "", 0},
       {ControlKind::kPushButton, 19, "Again", 0},
+      {ControlKind::kPushButton, 21, "Fields", 0},
       {ControlKind::kStatic, kNoId, "Label", 0},
       {ControlKind::kPushButton, 20, "Off", kWsDisabled},
       {ControlKind::kDefPushButton, kIdOk, "OK", 0},
@@ -45,6 +69,43 @@
   };
   return description;
 }
+
+// Enter goes from field to field and never closes the dialog; only button 32 confirms it, and only
+// while field 30 holds a number.
+class FieldByField final : public DialogController {
+ public:
+  // Starts in the second field, so a host that moves the focus in spite of the false is noticed.
+  bool OnInitDialog(DialogWindow &w) override {
+    w.SetDlgItemInt(30, static_cast<uint32_t>(-4), true);
+    w.SetFocus(31);
+    return false;
+  }
+  void OnCommand(DialogWindow &w, int id, int) override {
+    if (id != kFieldsOkId) return;
+    bool ok = false;
+    w.GetDlgItemInt(30, &ok, true);
+    if (ok) {
+      w.EndDialog(kFieldsOkId);
+    } else {
+      w.MessageBoxA("Not a number", "Fields", message_box::kIconWarning);
+      w.SetFocus(30);
+    }
+  }
+  void OnOk(DialogWindow &w) override {
+    if (w.GetFocus() != 30) {
+      w.SetFocus(30);
+      return;
+    }
+    bool ok = false;
+    const uint32_t v = w.GetDlgItemInt(30, &ok, true);
+    if (ok) {
+      // A signed number written into a field reads back as the same number.
+      w.SetDlgItemInt(31, v, true);
+      if (w.GetDlgItemInt(31, &ok, true) != v || !ok) __builtin_trap();
+    }
+    w.SetFocus(31);
+  }
+};
 
 class Awkward final : public DialogController {
  public:
@@ -80,6 +141,11 @@
       // The inner dialog goes on with the same script, and may open another in turn until the host
       // refuses with -1.
       host_.DoModal(SampleDialog(), inner);
+    } else if (id == 21) {
+      FieldByField fields;
+      const int result = host_.DoModal(FieldsDialog(), fields);
+      // -1 when too many dialogs are open already.
+      if (result != kFieldsOkId && result != kIdCancel && result != -1) __builtin_trap();
     } else if (id == 18) {
       w.ComboDeleteString(18, w.ComboGetCurSel(18));
     }
@@ -109,6 +175,18 @@
   DialogHost &host_;
 };
 
+// Checks each "Fields" dialog that ended, however deep it was opened.
+void CheckFieldsRuns(const HeadlessDialogHost &host) {
+  for (const HeadlessDialogRun &run : host.runs()) {
+    if (run.resourceId != kFieldsDialogId) continue;
+    // Escape always ends this dialog, so the host never has to force it.
+    if (run.forcedClosed) __builtin_trap();
+    if (run.result == kIdCancel) continue;
+    const HeadlessControl *number = run.Control(30);
+    if (run.result != kFieldsOkId || !number || !ReadDlgItemInt(number->text, true)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -123,7 +201,8 @@
   Awkward controller(host);
   const int result = host.DoModal(SampleDialog(), controller);
   if (result != kIdOk && result != kIdCancel) __builtin_trap();
-  // A dialog opened by "Again" finishes first, so the last run recorded is the outer one.
+  // A dialog opened by "Again" or "Fields" finishes first, so the last run recorded is the outer one.
   if (host.runs().empty() || host.runs().back().result != result) __builtin_trap();
+  CheckFieldsRuns(host);
   return 0;
 }
